The summary table tests repeat themselves, which makes the checks hard to find. Five tests open an exam and go to its results page with the same pair of calls. The cell test maps an unset brush to "no colour" twice. It also decides twice, from a made-up result state 3, whether it is dealing with an eye without a panel. Please simplify this so that each test mainly shows its own steps and expectations, and so that the case table says which column is read. Keep the existing test names and every check. The case for the missing eye should also hold while the other eye has a result.

The tests in this fixture share one opening move: they build a template from acuity steps, pass it through sequence to openTemplate, and call setResultsStep so that the window fills its table. The row and header test, the double-click test, the scroll button test and both report tests all spell this out. None of them varies the pair of calls, only the steps that go in, so the repetition tells a reader nothing.

The parametrised cell test has a different problem. CellCase carries a state, and its comment says that 3 is the test's own mark for an eye without a panel and never reaches setResult. The body therefore has to ask GetParam().state < 3 twice: once to decide whether a result is set at all, and once to choose between column 3 and column 4. One field thus means two things, a result state for most rows and a choice of column for the last one.

The same body also contains the mapping from brush to colour twice, once for the foreground and once for the background. Each of those lines calls the brush getter twice and compares its style with Qt::NoBrush. The mapping itself is necessary, because a default QBrush reports black as its colour, but the reason for it only needs to be written down once.

For the opening I want a fixture method, openResults, that takes the steps, wraps them in sequence, opens the template and goes to the results page. It belongs in ResultTable rather than in a free function, because it needs the window and because table() already lives there. The shared ShellFixture would be the wrong place, since going to the results page is the concern of these tests and other shell tests have no use for it.

The cell test should not use openResults. It has to set a result between opening the template and filling the table, and it fills the table with updateResultWidget without going to the page. An optional callback or a flag on the helper could cover that, but it would hide the order that the comment in the test explains. So that test keeps openTemplate, and the fixture comment says when to choose which way.

The report tests need some care with the order. Today they call setReportPrinter between openTemplate and setResultsStep. openTemplate makes the window first, so the printer cannot be handed over before it. With openResults the printer is handed over after the results page is shown. That is early enough: setReportPrinter only stores the pointer, the window asks for it to be set before use, and the report is started later by the click on pbPrintSummary or by printExamResult. I put a sentence about this above the helper, so that nobody moves the printer ahead of it.

For the cell cases I replace the mark with an explicit column in CellCase. Each row then says which column it reads, and state goes back to meaning what setResult takes, 0 to 2. Both conditions disappear, because the test can always set the result on the right eye's panel and then read the cell the row names. Keeping state 3 and hiding the comparison in a small function would shorten the lines, but the double meaning would remain.

The FailedInRed case shows that ordinary rows keep their meaning. Today it has state 1, so the condition holds, "nicht regelrecht" goes to the right eye's panel, and column 3 must show that text in red with no background of its own. Afterwards the row names column 3 itself, the same text and state go to the same panel, and the expectations are identical.

NoPanelOnGrey is the one case whose input changes. Today its state is 3, so no result is set, and the test reads column 4 and expects " - " on QColor(197, 197, 197) with the default text colour. Afterwards the right eye gets "regelrecht" with state 0, and the test still reads column 4 with those same expectations. This is slightly stricter: if the right eye's text or its green colour ever showed up in the left eye's cell, the case would fail, whereas the present input gives no passed result that could show up there.

I am confident that this stricter case passes. A TestStep gives a null text and state 3 for an eye without a panel, and that answer depends only on the eye being asked about, not on what another panel holds. The step in this test has a panel for the right eye only, so the left eye's cell should stay a placeholder whatever the right eye shows.

The brush mapping becomes a small function, ownColour, next to the test that uses it. It returns an invalid QColor for a brush whose style is Qt::NoBrush and the brush's colour otherwise, which is exactly what the two expressions do now. For IncompleteOnYellow the background still comes out as QColor(239, 237, 146), and a foreground that was never set still comes out invalid rather than black. The explanation of the black default moves to the function, where it covers both checks.

In the row and header test, four checks reach through table().item(...) for a text. A cellText method shortens them to a row and a column. I leave it without a null check on purpose: the present expressions dereference the item directly as well, and returning an empty text for a missing item could let a comparison with an empty title pass. In the cell test the item itself is needed for alignment, colours and font, so that test keeps the pointer and its ASSERT_NE.

The scroll button test builds its template by appending the same acuity step in a loop. QString::repeated says that directly, so the loop and its variable can go. For testSteps equal to 8 the string still holds 8 steps, the sum with the two surrounding entries is 10, and no buttons are expected. For 9 the sum is 11 and they are. Only the way the string is built changes, so both sides of the limit stay covered.

No new test is needed beyond the sharper case for the missing eye. The test names and case names stay as they are, so anything that filters tests by name keeps working. What I want to confirm when running the suite is that all eight cell cases still appear under their names and that both report tests still reach the FakePrinter: opened must be 1 where the printer is missing, and drawn.ended must be true where it is present.

@@ -21,25 +21,36 @@
 
 // Opens exams built from acuity steps, has the window fill its summary table or print its report,
 // and compares cells, headers, visibility and drawn texts with fixed expectations. A test opens
-// its template first, because the steps and the results page come from it, and then triggers the
-// fill with updateResultWidget or setResultsStep before it reads table(). The step list holds one
-// entry before and one after the test steps, so table row n belongs to steps.at(n + 1). The report
-// tests hand the window a FakePrinter, whose canvas writes into a Drawn record that the test reads
-// afterwards.
+// its template first, because the steps and the results page come from it. openResults does that
+// and goes on to the results page, which fills the table; a test that sets a result before the
+// fill calls openTemplate and updateResultWidget itself. The step list holds one entry before and
+// one after the test steps, so table row n belongs to steps.at(n + 1). The report tests hand the
+// window a FakePrinter, whose canvas writes into a Drawn record that the test reads afterwards.
 class ResultTable : public ShellFixture {
 protected:
+    // Opens an exam made of these steps and shows its results page. Opening makes the window, so
+    // anything a test hands to the window, such as a printer, has to come after this call.
+    void openResults(const QString& steps) {
+        openTemplate(sequence(steps));
+        window->setResultsStep();
+    }
+
+    // The text of a cell that the fill has made; the cell must exist.
+    QString cellText(int row, int column) { return table().item(row, column)->text(); }
+
     // Looks the table up at each call, so a template must have been opened before; in a test that
     // opens several, it follows the current results step.
     QTableWidget& table() { return *window->resultsStep->table; }
 };
 
-// States 0 to 2 go to setResult together with text; 3 is this test's own mark for an eye without a
-// panel and never reaches setResult. shown differs from text where the table replaces it: state 2
-// takes "egal" and must show " unvollständig ".
+// state (0 to 2) and text go to setResult of the right eye's panel; column is the one the test
+// reads afterwards. shown differs from text where the table replaces it: state 2 takes "egal" and
+// must show " unvollständig ", and the column of an eye without a panel must show " - ".
 struct CellCase {
     const char* name;
     int state;
     const char* text;
+    int column;
     const char* shown;
     QColor foreground;  // invalid: the default text colour
     QColor background;  // invalid: no background of its own
@@ -47,25 +58,27 @@
 
 class ResultCell : public ResultTable, public ::testing::WithParamInterface<CellCase> {};
 
+// The colour a brush sets, or an invalid QColor when it sets none. A default QBrush has the style
+// NoBrush but still reports black as its colour, so going by the style keeps "no colour set"
+// distinct from a real black.
+QColor ownColour(const QBrush& brush) { return brush.style() == Qt::NoBrush ? QColor() : brush.color(); }
+
 // The step has a panel for the right eye only, so row 0 holds that eye's result in column 3 and
 // the placeholder for the missing left eye in column 4.
 TEST_P(ResultCell, ShowsTheEyesResultInItsColour) {
+    const CellCase& cellCase = GetParam();
     openTemplate(sequence(acuityStep(QStringLiteral("r"))));
     TestGUI* right = window->steps.at(1)->panels.value(0);
     ASSERT_NE(right, nullptr);
-    if (GetParam().state < 3) right->setResult(QString::fromUtf8(GetParam().text), GetParam().state);
+    right->setResult(QString::fromUtf8(cellCase.text), cellCase.state);
     // Has to come after setResult, so that the table is filled from the result just set.
     window->updateResultWidget();
-    // A state 3 case reads the column of an eye without a panel.
-    const int column = GetParam().state < 3 ? 3 : 4;
-    QTableWidgetItem* cell = table().item(0, column);
+    QTableWidgetItem* cell = table().item(0, cellCase.column);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(cell->text(), QString::fromUtf8(cellCase.shown));
     EXPECT_EQ(cell->textAlignment(), int(Qt::AlignCenter));
-    // A default QBrush has the style NoBrush but still reports black as its colour. Mapping it to
-    // an invalid QColor keeps "no colour set" distinct from a real black.
-    EXPECT_EQ(cell->foreground().style() == Qt::NoBrush ? QColor() : cell->foreground().color(), GetParam().foreground);
-    EXPECT_EQ(cell->background().style() == Qt::NoBrush ? QColor() : cell->background().color(), GetParam().background);
+    EXPECT_EQ(ownColour(cell->foreground()), cellCase.foreground);
+    EXPECT_EQ(ownColour(cell->background()), cellCase.background);
     EXPECT_EQ(cell->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(cell->font().pointSize(), 9);
     EXPECT_TRUE(cell->font().bold());
@@ -73,15 +86,17 @@
 
 // The rows pin down when a colour applies: texts starting with "Visus" or "Max." keep the default
 // even when failed, and the match is case-sensitive, so "visus" with state 0 turns green.
+// The last row reads the left eye's column while the right eye has passed: neither the text nor
+// the green of the right eye may show there.
 const CellCase kCells[] = {
-    {"PassedInGreen", 0, "regelrecht", "regelrecht", QColor(Qt::darkGreen), QColor()},
-    {"FailedInRed", 1, "nicht regelrecht", "nicht regelrecht", QColor(Qt::red), QColor()},
-    {"VisusKeepsTheDefault", 0, "Visus 1.00", "Visus 1.00", QColor(), QColor()},
-    {"FailedVisusKeepsTheDefault", 1, "Visus 0.10", "Visus 0.10", QColor(), QColor()},
-    {"MaxKeepsTheDefault", 0, "Max. 3.0 dpt", "Max. 3.0 dpt", QColor(), QColor()},
-    {"LowerCaseVisusIsColoured", 0, "visus", "visus", QColor(Qt::darkGreen), QColor()},
-    {"IncompleteOnYellow", 2, "egal", " unvollständig ", QColor(), QColor(239, 237, 146)},
-    {"NoPanelOnGrey", 3, "", " - ", QColor(), QColor(197, 197, 197)},
+    {"PassedInGreen", 0, "regelrecht", 3, "regelrecht", QColor(Qt::darkGreen), QColor()},
+    {"FailedInRed", 1, "nicht regelrecht", 3, "nicht regelrecht", QColor(Qt::red), QColor()},
+    {"VisusKeepsTheDefault", 0, "Visus 1.00", 3, "Visus 1.00", QColor(), QColor()},
+    {"FailedVisusKeepsTheDefault", 1, "Visus 0.10", 3, "Visus 0.10", QColor(), QColor()},
+    {"MaxKeepsTheDefault", 0, "Max. 3.0 dpt", 3, "Max. 3.0 dpt", QColor(), QColor()},
+    {"LowerCaseVisusIsColoured", 0, "visus", 3, "visus", QColor(Qt::darkGreen), QColor()},
+    {"IncompleteOnYellow", 2, "egal", 3, " unvollständig ", QColor(), QColor(239, 237, 146)},
+    {"NoPanelOnGrey", 0, "regelrecht", 4, " - ", QColor(), QColor(197, 197, 197)},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -90,9 +105,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTable, OneRowPerTestStepUnderSixHeaders) {
-    openTemplate(sequence(acuityStep(QStringLiteral("rl")) +
-                          acuityStep(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("0.4"))));
-    window->setResultsStep();
+    openResults(acuityStep(QStringLiteral("rl")) +
+                acuityStep(QStringLiteral("b"), QStringLiteral("1"), QStringLiteral("0.4")));
     // Fatal on a mismatch, because the loop below dereferences the header item of each of the six
     // columns.
     ASSERT_EQ(table().columnCount(), 6);
@@ -104,23 +118,22 @@
     ASSERT_EQ(table().rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(table().rowHeight(row), 44);
-        EXPECT_EQ(table().item(row, 0)->text(), window->steps.at(row + 1)->title());
+        EXPECT_EQ(cellText(row, 0), window->steps.at(row + 1)->title());
         EXPECT_FALSE(table().item(row, 0)->icon().isNull());
     }
     // The first step has right and left panels, so its binocular cell shows the dash. The second
     // is binocular only: a dash under Rechts and, as no result was set, " unvollständig " under
     // Binokular.
-    EXPECT_EQ(table().item(0, 5)->text(), QStringLiteral(" - "));
-    EXPECT_EQ(table().item(1, 3)->text(), QStringLiteral(" - "));
-    EXPECT_EQ(table().item(1, 5)->text(), QStringLiteral(" unvollständig "));
+    EXPECT_EQ(cellText(0, 5), QStringLiteral(" - "));
+    EXPECT_EQ(cellText(1, 3), QStringLiteral(" - "));
+    EXPECT_EQ(cellText(1, 5), QStringLiteral(" unvollständig "));
     // isVisibleTo asks whether the table would show if the window did, so the window need not be
     // on screen.
     EXPECT_TRUE(table().isVisibleTo(window.get()));
 }
 
 TEST_F(ResultTable, ADoubleClickedRowShowsItsStep) {
-    openTemplate(sequence(acuityStep(QStringLiteral("r")) + acuityStep(QStringLiteral("l"))));
-    window->setResultsStep();
+    openResults(acuityStep(QStringLiteral("r")) + acuityStep(QStringLiteral("l")));
     // Emitting the signal takes the place of a mouse event. Row 0 stands for steps.at(1), hence
     // index 1 below.
     emit table().cellDoubleClicked(0, 2);
@@ -129,10 +142,7 @@
 
 TEST_F(ResultTable, ScrollButtonsShowBeyondTenSteps) {
     for (const int testSteps : {8, 9}) {
-        QString steps;
-        for (int i = 0; i < testSteps; ++i) steps += acuityStep(QStringLiteral("r"));
-        openTemplate(sequence(steps));
-        window->setResultsStep();
+        openResults(acuityStep(QStringLiteral("r")).repeated(testSteps));
         // The limit counts the entries before and after the test steps too: 8 test steps make 10
         // and need no buttons, 9 make 11 and do.
         const bool scroll = testSteps + 2 > 10;
@@ -201,11 +211,10 @@
 }
 
 TEST_F(ResultTable, WithoutAPrinterTheReportSaysSoAndTheResultsStay) {
-    openTemplate(sequence(acuityStep(QStringLiteral("r"))));
+    openResults(acuityStep(QStringLiteral("r")));
     FakePrinter printer;
     printer.present = false;
     window->setReportPrinter(&printer);
-    window->setResultsStep();
     QString message;
     closeNextMessage(&message);
     window->ui.pbPrintSummary->click();
@@ -223,10 +232,9 @@
               "[practice]\nname=Praxis Dr. Muster\n"
               "address=Hauptstra\xc3\x9f"
               "e 1, Haus B\\n12345 Musterstadt\n");
-    openTemplate(sequence(acuityStep(QStringLiteral("r")) + acuityStep(QStringLiteral("l"))));
+    openResults(acuityStep(QStringLiteral("r")) + acuityStep(QStringLiteral("l")));
     FakePrinter printer;
     window->setReportPrinter(&printer);
-    window->setResultsStep();
     window->printExamResult();
     EXPECT_TRUE(printer.drawn.ended);
     const QStringList& texts = printer.drawn.texts;
